Log messages longer than 1023 bytes are cut at a fixed byte position. This can leave the first half of a double-byte GBK character at the end of the message. A reader then pairs that byte with the line end and garbles the log. A logged message should end on a whole character, including when its text arrives already split at the end. Other messages should be logged as before.

WriteLogLine formats into szMessage, which is 1024 bytes, so std::vsnprintf keeps at most 1023 bytes and a terminator. That limit counts bytes and knows nothing about characters. In GBK a character outside ASCII takes two bytes, so the cut can fall between them and leave a lone lead byte at the end of szMessage. A GBK reader that takes bytes in pairs then joins that byte with whatever follows the message in the log file, which is the start of the line end. CScriptInterpreter::ReportError passes script error text straight through "%s", so the length and content of a message are not always in the engine's hands.

Take a message of 1022 letters "a" followed by 文, whose GBK bytes are CE C4. It is 1024 bytes long, so szMessage now holds the 1022 letters and a lone CE. With the change, the CE is replaced by the terminator and the message is the 1022 letters. Now take 1021 letters, the same character and then "b". This is also 1024 bytes long, but the cut removes only the "b". The message ends in the complete pair CE C4, and it must stay at 1023 bytes.

The second example shows why looking at the last byte alone is not enough. C4 has its high bit set, just as CE does, so a test of the final byte would damage a complete character. Trail bytes can also lie in the ASCII range, so scanning backwards is awkward too. I therefore walk the text from its start, step over each pair as a unit, and act only when a byte with the high bit set is followed directly by the terminator. The walk covers at most 1023 bytes, which is small beside opening a file for the line. It belongs in a small helper in the unnamed namespace, next to IsFolder, because no other file needs it.

I considered trimming only when the result of std::vsnprintf shows that the message was too long. That would miss a caller that first formats into a smaller buffer of its own and passes on text that is already split. Running the helper on every message covers both cases. The cost is that a short message ending in a lone lead byte loses that byte too, but such a byte is not a character in GBK anyway. Pure ASCII text never meets the condition, so an ASCII message that is too long still keeps its 1023 bytes. An empty message ends the loop at once.

A test should log the two 1024-byte messages above and compare the bytes just before the line end: the letter "a" in the first case, CE C4 in the second. It should also log a short text ending in a lone lead byte, a short text ending in a complete character, and an overlong ASCII text that still yields 1023 bytes. The signature of WriteLogLine stays the same, so callers need no change.

@@ -28,6 +28,22 @@
   return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Drops a lead byte that stands alone at the end of a GBK text, as a cut at a fixed size can leave
+// it. The text is walked from its start, because the value of a byte alone does not tell whether
+// it is the first or the second one of a character.
+void DropSplitCharacter(LPSTR pszText)
+{
+  for (unsigned char* p = (unsigned char*)pszText; *p; ++p) {
+    if (*p & 0x80) {
+      if (!p[1]) {
+        *p = 0;
+        return;
+      }
+      ++p;
+    }
+  }
+}
+
 }  // namespace
 
 void WriteLogLine(LPCSTR pszFormat, ...)
@@ -35,8 +51,12 @@
   char szMessage[1024];
   va_list args;
   va_start(args, pszFormat);
+  // A message longer than 1023 bytes is cut here, at whatever byte the limit falls on.
   std::vsnprintf(szMessage, sizeof(szMessage), pszFormat, args);
   va_end(args);
+  // Half a character at the end would be read together with the line end. The caller may also have
+  // cut its text in a buffer of its own, so this does not depend on the length found above.
+  DropSplitCharacter(szMessage);
 
   SYSTEMTIME now;
   GetLocalTime(&now);
